Starting a timed move gets slower with the number of moves already running. Each launch walks the whole shared list to find the move it supersedes, so a screen that sets many props moving in one frame pays quadratically. Superseded moves also stay listed until the next pass, which lengthens every later walk in that frame.

Make the cost of a launch independent of how many other drawables are moving, and keep one running move per drawable and value. Which move gets stopped, the values set on each pass and the handling of zero durations must stay the same.

The moves under way sit in a single `std::vector`, and `launch` has to find the one that the new move supersedes. It does so by visiting every entry, comparing `value_` and, where that matches, locking the entry's `target_` to compare it with the new target. At most one unfinished move can match, yet the loop never stops early, and each comparison of the same value pays for a `weak_ptr` lock.

That is harmless for a few moves, but the zoom transition calls both `moveScale` and `moveLocation` for a prop, so the number of launches in one frame probably grows with the number of props on screen. Take 1000 props as an example. That makes 2000 launches, and because the n-th launch visits the n - 1 moves before it, the loop makes 1,999,000 visits before a single value has been set. About half of those visits compare moves of the same value and therefore lock a pointer.

The second cost comes from how stopping works here. The comment in `launch` says that `stop()` only flags the other move, which stays listed until the next `applyTimedMoves` pass erases it. If one drawable is retargeted five times between two passes, the vector holds five entries for it, four of them finished, and every later launch in that frame walks over them. Erasing the stopped move inside the loop would cure this growth, but the search itself would remain linear.

The rule to enforce is one move per drawable and value, so I want the container to express exactly that. I use an `std::unordered_map` from the drawable's address to a small `Moves` struct with one slot for the location and one for the scale. A launch then does a hash lookup and looks at one slot, whatever else is moving. With a positive duration it also puts the new move into that slot, which releases the superseded move immediately. A map keyed by drawable and value together would work as well, but it needs a hash of its own, and the two named slots are easier to read.

The choice of key needs care. A `std::map` ordered by `std::owner_less` on weak pointers looks tempting, but it compares ownership, whereas the present code compares the locked pointers and therefore addresses. Two drawables that share one owner through aliasing pointers would suddenly stop each other's moves. The raw address keeps today's notion of identity, and the table never dereferences it.

An address can be reused after its drawable is destroyed, so a new drawable may find an old entry before the next pass clears it. This is safe, because every move still holds its own weak pointer. A stale move found in the slot gets `stop()`, which changes nothing that matters, since a move whose drawable is gone already counts as done. A stale move in the other slot cannot touch the new drawable and is dropped at the next pass.

Consider a ship at (0, 0) that gets a location move `first` to (0, 1000) over 1 second, a scale move `zoom` over 1 second and then a location move `second` to (-100, 0) over 0.5 seconds, all in one frame. Today the third launch visits two entries, flags `first` and leaves three moves in the vector. With the table it finds the ship's entry, stops `first` and puts `second` in the location slot, while `zoom` stays in the scale slot. The pass at 0.5 seconds brings the ship to (-100, 0) and empties the location slot, and the pass at 1 second empties the scale slot and erases the entry.

A duration of 0 or less still stops the move under way, sets the value at once and marks the new move done. I look the entry up with `find`, so such a launch creates no entry for a drawable that has none. If it does stop a move, that move stays in its slot until the next pass, as it does in the vector now. The pass becomes an explicit loop, because it has to empty individual slots before it can decide whether to erase an entry. The order in which drawables are visited becomes unspecified, which is harmless because each slot sets a separate value of a separate drawable.

Tests should pin down that a second location move finishes the first and leaves a scale move of the same prop running, and that moves of different drawables do not disturb each other. The table itself is private to the file, but a test can keep only a `weak_ptr` to a superseded move and check that it expires as soon as a timed replacement is launched. An instant move during a running one is also worth a case: after the next pass the drawable must still stand at the instant target.

@@ -1,19 +1,34 @@
 /*
- * Running moves sit in one shared list. moveLocation and moveScale take the drawable's present
- * value as the start and hand the new move to launch, which lists it. Each applyTimedMoves pass
- * then sets the values and erases the moves that have ended.
+ * Running moves sit in one shared table, under the address of the drawable they move, with a slot
+ * for its location and a slot for its scale. moveLocation and moveScale take the drawable's present
+ * value as the start and hand the new move to launch, which stops the move it supersedes and lists
+ * the new one in that slot. Each applyTimedMoves pass then sets the values, empties the slots of
+ * the moves that have ended and erases the entries with no move left.
  */
 #include "engine/TimedMove.h"
 
 #include <algorithm>
-#include <vector>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 
-std::vector<std::shared_ptr<TimedMove>>& running() {
-    static std::vector<std::shared_ptr<TimedMove>> list;
-    return list;
+// The moves under way of one drawable: at most one for each value.
+struct Moves {
+    std::shared_ptr<TimedMove> location;
+    std::shared_ptr<TimedMove> scale;
+
+    std::shared_ptr<TimedMove>& of(TimedMove::Value value) {
+        return value == TimedMove::Value::location ? location : scale;
+    }
+    bool empty() const { return !location && !scale; }
+};
+
+// The address is only a key and is never followed. A new drawable may get the address of one that
+// is gone before the next pass; the moves left there hold the old one weakly and cannot touch it.
+std::unordered_map<const Drawable*, Moves>& running() {
+    static std::unordered_map<const Drawable*, Moves> table;
+    return table;
 }
 
 void set(Drawable& target, TimedMove::Value value, Vec2 v) {
@@ -33,15 +48,16 @@
 
 std::shared_ptr<TimedMove> TimedMove::launch(std::shared_ptr<TimedMove> move) {
     const std::shared_ptr<Drawable> target = move->target_.lock();
-    // stop() only flags the other move; it stays listed until the next applyTimedMoves pass erases
-    // it, so this loop never changes the list it walks.
-    for (const auto& other : running())
-        if (other->value_ == move->value_ && other->target_.lock() == target) other->stop();
+    // Looked up without adding an entry: a move that sets its target at once needs none.
+    const auto entry = running().find(target.get());
+    if (entry != running().end())
+        if (const auto& other = entry->second.of(move->value_)) other->stop();
     if (move->seconds_ <= 0) {
+        // A move stopped above keeps its slot until the next applyTimedMoves pass empties it.
         set(*target, move->value_, move->to_);
         move->done_ = true;
     } else {
-        running().push_back(move);
+        running()[target.get()].of(move->value_) = move;
     }
     return move;
 }
@@ -55,8 +71,8 @@
     const double progress = std::min(timer_.time() / seconds_, 1.0);
     const double p = eased(ease_, progress);
     set(*target, value_, {from_.x + (to_.x - from_.x) * p, from_.y + (to_.y - from_.y) * p});
-    // Flagged after the value is set, so the pass that reaches the target also drops the move from
-    // the list.
+    // Flagged after the value is set, so the pass that reaches the target also empties the move's
+    // slot.
     if (progress >= 1) done_ = true;
     return !done_;
 }
@@ -74,7 +90,16 @@
 }
 
 void detail::applyTimedMoves() {
-    std::erase_if(running(), [](const std::shared_ptr<TimedMove>& move) { return !move->apply(); });
+    auto& table = running();
+    for (auto entry = table.begin(); entry != table.end();) {
+        Moves& moves = entry->second;
+        for (std::shared_ptr<TimedMove>* slot : {&moves.location, &moves.scale})
+            if (*slot && !(*slot)->apply()) slot->reset();
+        if (moves.empty())
+            entry = table.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 void detail::dropTimedMoves() { running().clear(); }
